The typed readers in kxdict only see the top level of a map. A value inside a nested object, such as the id of a user, has to be reached by fetching the inner map by hand and reading from that. It should be possible to ask each getter for "user.id" directly. An entry whose own name is the whole dotted text must still win. A null object met along the way should count like a null entry, and a path that leads nowhere should count like a missing key. Keys without dots must read as they do today.

Each of the six getters starts with the same expression, `map.value(key)`, and then decides what to do with the result. That lookup treats the key as one flat name, so a dotted key finds something only if an entry really has that name. A caller who wants a field of a nested object has to fetch the inner value first, probably through `getStringValueForKey`, because it returns the stored value itself. The caller then converts that value to a map and calls a second getter on it. Each such caller also has to decide what a null or missing outer object means.

Take a map in which "user" holds a dictionary with "id" equal to 42, and call `getIntValueForKey` with "user.id" and a default of 5. At present `map.value` finds no such entry and gives an invalid `QVariant`. That is not the null object, so the value goes to `integerValue<int>`, which falls through to `T(0)`. The caller gets 0, which looks like a real id. With path lookup, the same call walks into "user", finds 42 and returns 42.

The lookup is the right place for this, because the getters differ only in what they do with the value they find. I put the walk into one helper, `valueForPath`, in the anonymous namespace, and each getter calls it where it calls `map.value` now. The null checks, text conversions and defaults after that line need no change. The alternative is a separate set of path getters beside the existing ones. That would double the interface and need new declarations, although the signatures already carry everything required.

Compatibility depends on the order of the lookups. The helper looks for the whole key first and returns that entry if it exists, even when the stored value is invalid or null. With both an entry "user.id" equal to 7 and a nested "id" equal to 42, the integer getter returns 7 before and after. A key without a dot stops after this first lookup and gives an invalid value when absent, exactly as `map.value` does. The one observable difference is for a dotted key that has no entry of its own but does match a nested path or meets a null object on the way, and that is the behaviour I want.

A null object in the middle of the path needs a deliberate choice. If "stats" is null and the caller asks for "stats.views" with a default of 5, the present code returns 0, because the dotted key is simply missing. I let the walk end there and return the null object itself. The number and bool getters then return the caller's default, 5 here. `safeObjectForKey` gives the empty text, and `getStringValueForKey` gives its default. This matches how a null entry is treated at the top level, so depth does not alter the meaning of null.

The other dead ends give an invalid value. These are a part that is missing, or a step into something that is not a dictionary, such as a number or a list. The getters already handle an invalid value as a missing key: the numbers read 0, the bool reads false, and the last getter returns its default. An empty part, as in "user..id", is looked up as an empty name, so it normally ends as missing too. I do not add list indexes, since a numeric part would be ambiguous with a dictionary key of the same digits.

Nested objects can be stored as a `QVariantMap` or a `QVariantHash`, and `kxobject::isDictionary` accepts both. I read each through its own accessor in a small `memberValue` helper, so the walk does not depend on a conversion from one to the other. The comment at the top says the number and bool getters look the key up once. That stops being true for paths, so it has to describe the new lookup instead.

Tests should pin down a nested hit through every getter, and the case where a literal dotted entry coexists with a nested one. They should also cover a null object halfway along the path, a missing last part, a step into a scalar, and a nested hash. The existing checks that an "absent" key gives the empty text or the default already guard the plain path, because that key contains no dot.

@@ -1,14 +1,18 @@
 /*
  * Reads typed values out of a QVariantMap whose entries may be stored under another type than the
- * caller wants. The number and bool getters look the key up once, return the caller's default for
- * a null object, and otherwise convert by stored type: text goes through the kxscan readers,
- * scalar numbers are converted directly, and other types, such as a list, give zero or false, not
- * the default. The two remaining getters return a text description or the stored value itself.
+ * caller wants. Every getter takes the key as it stands or, when the map has no such entry, as a
+ * dotted path into nested dictionaries: "user.id" is the entry "id" of the dictionary "user".
+ * The number and bool getters return the caller's default for a null object, and otherwise convert
+ * by stored type: text goes through the kxscan readers, scalar numbers are converted directly, and
+ * other types, such as a list, give zero or false, not the default. The two remaining getters
+ * return a text description or the stored value itself.
  */
 #include "core/kxdict.h"
 
 #include "core/kxobject.h"
 #include "core/kxscan.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -53,11 +57,42 @@
     return isScalarNumber(v) ? truncated<T>(v) : T(0);
 }
 
+// The named entry of a value for which kxobject::isDictionary() is true.
+QVariant memberValue(const QVariant &dictionary, const QString &name)
+{
+    if (dictionary.typeId() == QMetaType::QVariantHash)
+        return dictionary.toHash().value(name);
+    return dictionary.toMap().value(name);
+}
+
+// A missing part, or a step into something other than a dictionary, gives an invalid value, just
+// as a missing key does.
+QVariant valueForPath(const QVariantMap &map, const QString &key)
+{
+    // The whole key goes first, so an entry whose own name has a dot is still found.
+    const auto whole = map.constFind(key);
+    if (whole != map.constEnd())
+        return *whole;
+    if (!key.contains(u'.'))
+        return {};
+    const QStringList parts = key.split(u'.');
+    QVariant value = map;
+    for (const QString &part : parts) {
+        // A null object on the way is the result, so it counts like a null entry.
+        if (kxobject::isNullObject(value))
+            return value;
+        if (!kxobject::isDictionary(value))
+            return {};
+        value = memberValue(value, part);
+    }
+    return value;
+}
+
 } // namespace
 
 QString safeObjectForKey(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     if (!value.isValid() || kxobject::isNullObject(value))
         return {};
     return kxobject::description(value);
@@ -65,7 +100,7 @@
 
 bool getBoolValueForKey(const QVariantMap &map, const QString &key, bool defaultValue)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     if (kxobject::isNullObject(value))
         return defaultValue;
     if (isText(value))
@@ -77,13 +112,13 @@
 
 int getIntValueForKey(const QVariantMap &map, const QString &key, int defaultValue)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     return kxobject::isNullObject(value) ? defaultValue : integerValue<int>(value);
 }
 
 float getFloatValueForKey(const QVariantMap &map, const QString &key, float defaultValue)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     if (kxobject::isNullObject(value))
         return defaultValue;
     if (isText(value))
@@ -93,7 +128,7 @@
 
 qint64 getLongLongValueValueForKey(const QVariantMap &map, const QString &key, qint64 defaultValue)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     return kxobject::isNullObject(value) ? defaultValue : integerValue<qint64>(value);
 }
 
@@ -101,7 +136,7 @@
 // type themselves.
 QVariant getStringValueForKey(const QVariantMap &map, const QString &key, const QVariant &defaultValue)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = valueForPath(map, key);
     if (!value.isValid() || kxobject::isNullObject(value))
         return defaultValue;
     return value;
